When an option is misspelled, the command line's refusal only repeats the word that was typed. Someone who writes `--quite`, `--from` or `-to-iso`, or who leaves the dashes off `to-iso`, must read all of `--help` to find the right spelling.

The refusal should also name the long option or options that were probably meant, on the same line. It should add nothing when no option comes close, or when the word stands after `--`. Such lines must still be refused, since a guess must not start a job that writes to an image.

Two branches of `parse_arguments` deal with a word that is not an option the table knows. A word that begins with a dash is split and looked up with `find_option`, and a null result sets `error` to `text::unknown_option(word.name)`. A word without a dash sets `error` to `text::unexpected_argument(arg)`. Both return `std::nullopt`, and both pass on only what was typed.

The cause is that the parser drops information it already holds. At the moment of refusal `every_option` is at hand with each accepted spelling, but `find_option` answers only whether a spelling is there. The user is left to compare the typed word with the help text by eye, although the program can make that comparison itself.

I consider accepting a close or shortened name outright, as some option parsers do with unambiguous prefixes. I decide against it. Some options here make the program rewrite an ISO image, so acting on a guess is the wrong risk. A prefix that is unambiguous today also stops being so when a later option shares it. The line stays refused and only the reason gets longer.

The suggestions come from `every_option` itself and not from a separate list of common mistakes. A second list would have to follow each new option, while a loop over the table picks it up without further work. This relies on one property of the table, namely that each long name begins with `--`, because the comparison cuts two characters off. I state that in the comment above the table, next to the note on its order.

Before comparing, `bare_name` brings the typed word to the form that the names have behind their dashes. It drops any number of leading dashes, cuts at `=`, and turns capitals into small letters. The cut at `=` matters for words with one dash, because only a long name is split at `=` by `split_option`. So `-to-iso=a.iso` arrives whole and still has to be compared as `to-iso`.

There are two kinds of likeness, and I check them in order. The first is a shortened name, where the typed letters begin an option's name. The second is a typing slip. If any name begins with the typed letters, those names are the answer and slips are not counted, because a correct beginning is stronger evidence than a near miss.

For slips I count a letter left out, added or replaced, and two neighbouring letters swapped. Plain edit distance counts a swap as two. That would put `quite` two away from `quiet`, although it is one of the most natural mistakes for that word. `slips_between` therefore keeps one more row than the usual algorithm, so that a swap costs one.

The limit has to grow with the word, or short words would resemble everything. I allow one slip per three letters and never more than two. A word of fewer than three letters gets no suggestion at all, so `-x` and `-yz` keep exactly the reason they have today. `-y=1` is reduced to `y` and gets none either.

Take `--quite`. Today the reason is `text::unknown_option("--quite")` and nothing else. With the change, `bare_name` gives `quite`, which begins no option's name. Its five letters allow one slip, and the swap at the end makes `quiet` exactly one away. The same reason is then followed by ` (did you mean --quiet?)`, and the result is still `std::nullopt`.

Take `--from` as the second example. Today it too gives only the unknown-option reason. With the change, `from` begins both `from-file` and `from-drive`, so the reason ends with ` (did you mean --from-file or --from-drive?)`. I name both, because choosing one for the user would be arbitrary. The names appear in the table's order, which is also the order of `--help`.

A word without a dash needs a stricter rule. Such a word is most often a path whose option was forgotten, and a file name can easily lie one letter away from an option's name. So I look only for the exact name with its dashes missing: `to-iso` or `to-iso=a.iso` leads to `--to-iso`, while `disk.img` leads to nothing. After a `--` the user has said that no more options follow, so a suggestion there would contradict the line, and `options_ended` suppresses it.

The suggestion stays on the same line as the reason, because `parse_options` is declared to give a one-line reason. It consists only of fixed words and names from the table, so it brings no unprintable text from the command line into the message. The typed word is quoted exactly where it is quoted now. `main.cpp` passes whole command lines to `parse_options` and needs no change, since the function's signature and the refusal itself stay the same.

Cost deserves a thought because the fuzz target feeds arbitrary words into the parser. If two lengths differ by more than the slips still allowed, the words cannot be close enough, so `meant_options` skips the counting. A very long unknown word therefore costs one prefix test per option and no distance table.

Tests should pin down the swap in `--quite`, the two names for `--from`, the single dash in `-to-iso`, and the missing dashes in `to-iso`. They should also check what stays unchanged: `-yz`, a word unlike any option, a stray path, and `yes` after `--` get the plain reason. Every one of these cases must still return `std::nullopt`. An existing test that compares the whole reason for a nearly correct option name would notice the longer text, so that still has to be checked.

@@ -4,14 +4,18 @@
  * `parse_arguments`. That first splits joined short options, then walks the words: it looks each
  * one up, has `take_value` give it its value by its `value_rule`, and calls its handler. A handler
  * that stops the walk (`--help`, `--version`) skips the cross-option rules; otherwise
- * `check_command` applies them once the whole line is read. The error is made printable and, when
+ * `check_command` applies them once the whole line is read. A word that names no option is refused
+ * together with the names it was probably meant for, if the table has any. The error is made
+ * printable and, when
  * `list_jobs` was set, followed by the jobs that work. The same table feeds `option_help` inside
  * `usage_text`, and `answer_option` maps a warning kind back to the option that approves it.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cli/option_table.h"
@@ -34,6 +38,30 @@
   if (value.size() != 1 || value[0] < '0' || value[0] > '7') return false;
   row = value[0] - '0';
   return true;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter left out, added, replaced, or
+// swapped with its neighbour counts one. "quite" is 1 from "quiet", "partion" 2 from "partition".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // `row[n]` is the count between the letters of `typed` read so far and the first `n` of `name`;
+  // `last` and `before_last` are the rows one and two letters of `typed` earlier.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0U : 1U);
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+      const bool swapped =
+          t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1];
+      if (swapped) row[n] = std::min(row[n], before_last[n - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
 }
 
 }  // namespace
@@ -265,8 +293,9 @@
 constexpr const char* output = "Output:";
 }  // namespace heading
 
-// In --help's order. --json takes no value, but --json=ANYTHING has always
-// been taken as --json.
+// In --help's order, which is also the order a refusal suggests names in.
+// Every long name begins with "--": `long_name` cuts these two characters off.
+// --json takes no value, but --json=ANYTHING has always been taken as --json.
 const option_entry every_option[] = {
     {"--from-file", nullptr, value_rule::required, nullptr, from_file, heading::sources, " PATH",
      "an HFS image file (Apple-partitioned, or a bare\n"
@@ -490,6 +519,71 @@
   return words;
 }
 
+// An option's long name without its dashes: "to-iso".
+std::string_view long_name(const option_entry& option) {
+  return std::string_view(option.name).substr(2);
+}
+
+// A typed word in the form `long_name` gives: no leading dashes, nothing from '=' on, capitals
+// made small. "-To-ISO=a.iso" gives "to-iso"; "-" gives "".
+std::string bare_name(const std::string& typed) {
+  const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  std::string name = typed.substr(start, typed.find('=', start) - start);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The options an unknown one was probably meant for; empty when none comes close.
+std::vector<std::string> meant_options(const std::string& typed) {
+  const std::string name = bare_name(typed);
+  std::vector<std::string> meant;
+  // One or two letters resemble too many names to tell anything.
+  if (name.size() < 3) return meant;
+  // A shortened name comes first: "--from" means "--from-file" or "--from-drive".
+  for (const option_entry& option : every_option) {
+    if (long_name(option).starts_with(name)) meant.push_back(option.name);
+  }
+  if (!meant.empty()) return meant;
+  // Otherwise the names with the fewest slips: one is allowed for every three letters, and never
+  // more than two.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  for (const option_entry& option : every_option) {
+    const std::string_view known = long_name(option);
+    // Each slip changes the length by one at most, so a word of a very different length is not
+    // worth counting.
+    const std::size_t longer = std::max(known.size(), name.size());
+    if (longer - std::min(known.size(), name.size()) > fewest) continue;
+    const std::size_t slips = slips_between(name, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(option.name);
+  }
+  return meant;
+}
+
+// The option whose dashes were left out: "to-iso" and "to-iso=a.iso" give "--to-iso". Only the
+// exact name counts, because most words without a dash are paths, and a path may look like one.
+std::vector<std::string> undashed_option(const std::string& word) {
+  const option_entry* option = find_option(every_option, "--" + word.substr(0, word.find('=')));
+  if (option == nullptr) return {};
+  return {option->name};
+}
+
+// What follows the reason of a refusal: " (did you mean --from-file or --from-drive?)", or
+// nothing without names. It stays on the reason's line.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string question = " (did you mean ";
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) question += " or ";
+    question += names[at];
+  }
+  return question + "?)";
+}
+
 std::optional<options> parse_arguments(parse_state& state, const std::vector<std::string>& words,
                                        std::string& error) {
   // `i` indexes the split list, so `take_value` takes the next word from it.
@@ -506,6 +600,8 @@
     // Every path is the value of its option: nothing stands on its own.
     if (options_ended || arg.empty() || arg[0] != '-') {
       error = text::unexpected_argument(arg);
+      // After "--" the user has said that no option follows, so none is suggested.
+      if (!options_ended) error += did_you_mean(undashed_option(arg));
       return std::nullopt;
     }
     // Only a word starting with "--" is split at '=', so "-y=1" is looked up whole and refused as
@@ -513,7 +609,8 @@
     option_word word = split_option(arg);
     const option_entry* option = find_option(every_option, word.name);
     if (option == nullptr) {
-      error = text::unknown_option(word.name);
+      // Only suggested, never taken: a guess must not start a job that writes.
+      error = text::unknown_option(word.name) + did_you_mean(meant_options(word.name));
       return std::nullopt;
     }
     // `take_value` may move `i` onto the value word, which the loop then steps past.
